When the PNG rows are coloured, the rule that makes a grey or RGB picture's transparent colour see-through is written out twice, once for 16-bit samples and once for 8-bit RGBA. The choice between that rule and the frame's own opacity is repeated as well. Have both kinds of sample share one statement of the rule, with identical rows delivered, so the two cannot drift apart.

In the row loop, the `wide` branch and the final `else` branch do the same job on different samples. Each builds a colour with `RGB`, then asks `by_key`, compares the samples with `key`, and otherwise falls back to the opacity in the frame when `alpha` is set. The two comparisons look different, because the 8-bit one multiplies `key[0]` by `grey_scale` and the 16-bit one does not. A reader has to work out that this is no real difference: `grey_scale` is 1 unless the picture is grey with fewer than 8 bits.

Since the factor is harmless at 16 bits, a single comparison serves both branches. I put it in a lambda next to `by_key`, `grey_scale` and `key`, which are the values it depends on. It takes the three samples unreduced, plus the frame's opacity as 8 bits, and returns a value ready to be combined into bits 24-31. With no alpha it returns 0, so the colour goes out bare as it does now. I considered merging the two loops entirely by treating 8-bit RGBA as another `Wide` layout, but the sample size and `Reduce16` would then have to become parameters too, and the loops would be harder to read than the repetition they replace.

The point to be careful about is that the key is matched before reduction. Take a 16-bit grey picture with key 0x1234 and two pixels, 0x1234 and 0x1235. `Reduce16` gives 0x12 for both, yet at present the first becomes 0x00121212 and the second 0xFF121212 when alpha is delivered. The new lines keep the raw samples in `r`, `g` and `b`, pass those to the lambda and reduce them only for `RGB`, so the results are the same. For a 4-bit grey picture with key 5, `grey_scale` is 17, so a widened sample of 85 is transparent and 102 is opaque, before and after.

The fallback for a 16-bit format without an alpha sample, where `wide->alpha` is negative, stays at 255. One small cost appears: the `wide` branch now works out the reduced opacity even when the key decides or no alpha is delivered. That is a pure calculation on a sample already in the row buffer, so it cannot alter a pixel, and the compiler can probably skip it after inlining. The `at` lambda has no further use, because the reduction now happens directly on the three named samples.

Tests should pin the neighbouring 16-bit grey values above, a 4-bit grey key, and an RGB picture where a pixel matches the key in only two samples and must stay opaque. A sink that does not take alpha should also receive colours with bits 24-31 clear, for both sample sizes. All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -418,6 +418,15 @@
   const bool by_key = alpha && chunks.key && (wide || h.bit_depth <= 8);
   const unsigned grey_scale = h.colour_type == 0 && h.bit_depth < 8 ? 255 / ((1u << h.bit_depth) - 1) : 1;
   const auto& key = chunks.key_samples;
+  // A pixel's opacity in bits 24-31, from its samples as the frame gives them
+  // (not reduced) and the opacity the frame holds; 0 where no alpha is delivered.
+  const auto opacity = [&](uint32_t red, uint32_t green, uint32_t blue, uint8_t held) -> TColor {
+    if (!alpha) return 0;
+    if (!by_key) return TColor{held} << 24;
+    const bool is_key = h.colour_type == 0 ? red == key[0] * grey_scale
+                                           : red == key[0] && green == key[1] && blue == key[2];
+    return is_key ? 0 : 0xFF000000u;
+  };
   for (int32_t y = 0; y < h.height; ++y) {
     frame.CopyRow(y, stride, samples.data());
     TColor* out = !delivery.dark && !alpha ? sink.ColourRow(y) : nullptr;
@@ -434,29 +443,14 @@
     } else if (wide) {
       const unsigned n = wide->channels;
       auto raw = [&](size_t x, int k) { return platform::Le16(s + 2 * (x * n + k)); };
-      auto at = [&](size_t x, int k) { return Reduce16(raw(x, k)); };
       for (size_t x = 0; x < w; ++x) {
-        row[x] = RGB(at(x, wide->red), at(x, wide->green), at(x, wide->blue));
-        if (by_key) {
-          const bool is_key = h.colour_type == 0 ? raw(x, wide->red) == key[0]
-                                                 : raw(x, wide->red) == key[0] && raw(x, wide->green) == key[1] &&
-                                                       raw(x, wide->blue) == key[2];
-          row[x] |= is_key ? 0 : 0xFF000000u;
-        } else if (alpha) {
-          row[x] |= TColor{wide->alpha < 0 ? uint8_t{255} : at(x, wide->alpha)} << 24;
-        }
+        const uint32_t r = raw(x, wide->red), g = raw(x, wide->green), b = raw(x, wide->blue);
+        const uint8_t held = wide->alpha < 0 ? uint8_t{255} : Reduce16(raw(x, wide->alpha));
+        row[x] = RGB(Reduce16(r), Reduce16(g), Reduce16(b)) | opacity(r, g, b, held);
       }
     } else {
-      for (size_t x = 0; x < w; ++x, s += 4) {
-        row[x] = RGB(s[0], s[1], s[2]);
-        if (by_key) {
-          const bool is_key = h.colour_type == 0 ? s[0] == key[0] * grey_scale
-                                                 : s[0] == key[0] && s[1] == key[1] && s[2] == key[2];
-          row[x] |= is_key ? 0 : 0xFF000000u;
-        } else if (alpha) {
-          row[x] |= TColor{s[3]} << 24;
-        }
-      }
+      for (size_t x = 0; x < w; ++x, s += 4)
+        row[x] = RGB(s[0], s[1], s[2]) | opacity(s[0], s[1], s[2], s[3]);
     }
     if (!out) DeliverRow(sink, delivery, y, row, w);
   }
